Several prompt tests in `PromptsTest` can pass although the prompt under test gives a wrong result or none. Some expected values are already in the variable from an earlier call, some inputs cannot tell a wrong calculation from a right one, one counter is shared by two commands, and some answers are not checked. Sharpen the tests for UCS points and LASTPOINT, angles and distances, posted input, transparent commands, the colour prompt and the prompt echo, so that such faults fail there. Keep the existing checks; the host itself stays as it is.

These tests exist to catch a prompt that returns the right code with the wrong value. So I ask of each check whether a broken prompt could still satisfy it. In six tests the answer is yes, for related reasons: a value left over from an earlier call, an input too symmetrical to show a fault, or a result that is not looked at. The fault is in the checks, and I have no reason to suspect the host.

The clearest case is the angle test. Typing 90 leaves π/2 in `a`, and the next prompt, with the point 1,5 seen from base (1,1), is also expected to give π/2. If `acedGetAngle` returned RTNORM for a point but wrote nothing, `a` would still hold about 1.5708 and `EXPECT_NEAR` would pass. With `a` set to -99 first, the same fault leaves -99, which is far outside the 1e-12 tolerance.

The distances have the same weakness. The point 4,5 from base (1,1) puts 5 in `d`, and the two typed points 0,0 and 3,4 are expected to give 5 again. A second call that stores nothing passes today. Setting `d` to -99 between the two calls closes that hole, and the two existing expectations stay as they are.

Resetting `d` is not enough for the two-point case, because the first point typed there is the origin. A prompt that ignored the first point and measured from (0,0) would also answer 5. I therefore add 1,1 followed by 7,9. The legs are 6 and 8, so the right answer is 10, while measuring from the origin gives the square root of 130, about 11.4. This input distinguishes the two calculations, which 0,0 cannot do.

For the angle I also want an answer that differs from π/2. The point 0,2 seen from (1,1) is one unit left and one unit up, which is 135 degrees or 3π/4. Seen from the origin the same point lies at 90 degrees, so a forgotten base shows up. It also lies in the second quadrant, where an arctangent of the plain quotient would give -π/4 instead.

The declarations of `acedGetAngle` and `acedGetDist` say that a number is accepted as well as a point measured from the base. The present lines type a number only when the base is null. I add 30 with a base, which must give π/6, and 2.5 with a base, which must give 2.5. These are short cases that pin down that a base does not change how a plain number is read.

The UCS test has an input problem too. World (10,5) lies exactly on the x axis of that UCS, so its UCS y is 0. If the conversion mirrored the y axis, the result would still be 0 and the check on `p[Y]` would pass. World (7,8) is (-3,8) from the UCS origin at (10,0). Since UCS x runs along world y and UCS y along world -x, that gives (8,3), and a mirrored y axis would give -3.

LASTPOINT is only compared in x at the moment, so I add its y for the first point and both coordinates for the second. After that I type @1,2, which must give (9,5), because relative input builds on the last point in user coordinates. If the host added the offset to the world point instead, the sum would be world (8,10), which is not (9,5) whether or not it is converted afterwards. That links the stored variable to what the next prompt does with it.

The posted-input test checks only return codes. Its comment says that the second prompt reads 1,1, but nothing looks at `p`, so any point at all would satisfy RTNORM. I start `p` at -99 and compare x and y with 1. The order of the sources also deserves a case where both hold a valid point: 5,6 is posted after 7,8 is typed, and the prompts must return them in the order 5,6 and then 7,8.

In the transparent-command test, `PEEK` and `OPAQUE` both increment `runs`, and the test expects 1. That total is equally right when `PEEK` is refused and the modal `OPAQUE` runs, which is exactly the reverse of what the test is about. Two counters solve it: `peeks` must be 1 and `opaques` must be 0. They have to remain static and be reset at the start, because the lambdas have no captures and the test may run repeatedly in one process.

I consider keeping one counter and having each command add a different amount, but a reader would then have to decode the sum. Separate counters give separate failure messages. I also check y of the point that answers the prompt, since only x is compared today, and `p` starts from -99 here as well, so that an unwritten result has a known value.

The colour prompt is asked to keep the colour on ENTER and on ESC, but both checks run while `color` is 256, the BYLAYER index. A prompt that treated ENTER as BYLAYER would pass. I repeat both with index 3, which is neither 256 nor the layer colour 1 passed to `acedSetColorDialog`. Then 3 can only come back if the colour really is kept. Setting `color` back to 256 in between leaves the present ESC check with its present starting value.

The echo test discards the results of both `acedGetPoint` calls and compares only the recorded text. The text could be right while the caller gets the wrong code or point. I expect RTNORM with (3,4) for the first call and RTCAN for the second. The final comparison of `Feedback::Text()` stays untouched, because the inputs and prompts are the same as before.

I leave the contents of `p` after a cancelled prompt unchecked, because the interface does not promise that the result stays unwritten then. For the same reason I do not look for a message when `OPAQUE` is refused, since I would have to guess its wording. I use -99 as the starting value because none of these prompts should produce it. I set it inline instead of through a helper, since each place needs one short line and the reader sees at once what the variable holds.

@@ -82,7 +82,7 @@
                      AcGeVector3d::kZAxis);
   ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
   TypeInput("*10,5\n");
-  ads_point p;
+  ads_point p = {-99, -99, -99};
   ASSERT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
   EXPECT_NEAR(p[X], 5, 1e-9) << "world (10,5) is 5 along the UCS x axis (world y)";
   EXPECT_NEAR(p[Y], 0, 1e-9);
@@ -90,6 +90,22 @@
   // LASTPOINT keeps the UCS coordinates, not the world ones.
   ASSERT_EQ(acedGetVar("LASTPOINT", &rb), RTNORM);
   EXPECT_NEAR(rb.resval.rpoint[X], 5, 1e-9);
+  EXPECT_NEAR(rb.resval.rpoint[Y], 0, 1e-9);
+
+  // World (10,5) lies on the UCS x axis and so says nothing about the direction of y. The world
+  // point "*7,8" is (-3,8) from the UCS origin, which gives UCS x 8 and y 3.
+  TypeInput("*7,8\n");
+  ASSERT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
+  EXPECT_NEAR(p[X], 8, 1e-9);
+  EXPECT_NEAR(p[Y], 3, 1e-9) << "the UCS y axis is world -x";
+  ASSERT_EQ(acedGetVar("LASTPOINT", &rb), RTNORM);
+  EXPECT_NEAR(rb.resval.rpoint[X], 8, 1e-9);
+  EXPECT_NEAR(rb.resval.rpoint[Y], 3, 1e-9);
+  // Relative input builds on the last point in UCS coordinates.
+  TypeInput("@1,2\n");
+  ASSERT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
+  EXPECT_NEAR(p[X], 9, 1e-9);
+  EXPECT_NEAR(p[Y], 5, 1e-9);
 }
 
 TEST_F(PromptsTest, TextPromptsKeepSpacesOnlyWhenAsked) {
@@ -182,23 +198,41 @@
   EXPECT_EQ(acedGetAngle(nullptr, "", &a), RTNORM);
   EXPECT_NEAR(a, std::numbers::pi / 2, 1e-12);
   const ads_point base = {1, 1, 0};
+  // The typed 90 left π/2 in a; reset it, as the next answer is π/2 again.
+  a = -99;
   // From base (1,1) to (1,5) is straight up, which gives π/2.
   TypeInput("1,5\n");
   EXPECT_EQ(acedGetAngle(base, "", &a), RTNORM);
   EXPECT_NEAR(a, std::numbers::pi / 2, 1e-12) << "the direction from the base";
+  // From base (1,1) to (0,2) is 135°; from the origin it would be 90°.
+  TypeInput("0,2\n");
+  EXPECT_EQ(acedGetAngle(base, "", &a), RTNORM);
+  EXPECT_NEAR(a, 3 * std::numbers::pi / 4, 1e-12);
+  TypeInput("30\n");
+  EXPECT_EQ(acedGetAngle(base, "", &a), RTNORM);
+  EXPECT_NEAR(a, std::numbers::pi / 6, 1e-12) << "a number is the angle, with a base too";
 
   double d = 0;
   // From (1,1) to (4,5) is a 3-4-5 triangle, so the distance is 5.
   TypeInput("4,5\n");
   EXPECT_EQ(acedGetDist(base, "", &d), RTNORM);
   EXPECT_NEAR(d, 5.0, 1e-12);
+  // Reset, as the next answer is 5 again.
+  d = -99;
   TypeInput("0,0 3,4 ");
   EXPECT_EQ(acedGetDist(nullptr, "", &d), RTNORM);
   EXPECT_NEAR(d, 5.0, 1e-12) << "two points typed";
+  // From (1,1) to (7,9) is 6 by 8, so the distance is 10; from the origin it would be 11.4.
+  TypeInput("1,1 7,9 ");
+  EXPECT_EQ(acedGetDist(nullptr, "", &d), RTNORM);
+  EXPECT_NEAR(d, 10.0, 1e-12) << "measured from the first point typed";
   // A plain number is taken as the distance itself.
   TypeInput("7.5\n");
   EXPECT_EQ(acedGetDist(nullptr, "", &d), RTNORM);
   EXPECT_EQ(d, 7.5);
+  TypeInput("2.5\n");
+  EXPECT_EQ(acedGetDist(base, "", &d), RTNORM);
+  EXPECT_EQ(d, 2.5) << "a number is the distance, with a base too";
 }
 
 TEST_F(PromptsTest, PostedInputIsReadBeforeTypedInput) {
@@ -206,25 +240,40 @@
   // The posted ESC is read before the typed 1,1, so the first prompt is cancelled and the second
   // prompt reads 1,1.
   acDocManager->sendStringToExecute(acDocManager->curDocument(), "\x1b", false);
-  ads_point p;
+  ads_point p = {-99, -99, -99};
   EXPECT_EQ(acedGetPoint(nullptr, "", p), RTCAN) << "the posted ESC cancels the prompt";
   EXPECT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
+  EXPECT_EQ(p[X], 1);
+  EXPECT_EQ(p[Y], 1);
+  // With a point in both, the posted one answers first although it came later.
+  TypeInput("7,8\n");
+  acDocManager->sendStringToExecute(acDocManager->curDocument(), "5,6\n", false);
+  EXPECT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
+  EXPECT_EQ(p[X], 5);
+  EXPECT_EQ(p[Y], 6);
+  EXPECT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
+  EXPECT_EQ(p[X], 7);
+  EXPECT_EQ(p[Y], 8);
   EXPECT_EQ(acDocManager->sendStringToExecute(nullptr, "x"), Acad::eNullObjectPointer);
 }
 
 TEST_F(PromptsTest, TransparentCommandRunsInsideAPrompt) {
   // Static because the capture-less lambdas cannot capture a local; reset so that repeated runs
-  // start from 0.
-  static int runs = 0;
-  runs = 0;
-  acedRegCmds->addCommand("G", "PEEK", nullptr, ACRX_CMD_TRANSPARENT, [] { ++runs; });
-  acedRegCmds->addCommand("G", "OPAQUE", nullptr, ACRX_CMD_MODAL, [] { ++runs; });
+  // start from 0. Each command has its own count, so a run of one cannot pass for the other.
+  static int peeks = 0;
+  static int opaques = 0;
+  peeks = 0;
+  opaques = 0;
+  acedRegCmds->addCommand("G", "PEEK", nullptr, ACRX_CMD_TRANSPARENT, [] { ++peeks; });
+  acedRegCmds->addCommand("G", "OPAQUE", nullptr, ACRX_CMD_MODAL, [] { ++opaques; });
   // 'PEEK runs inside the prompt and 'OPAQUE is refused there; 2,2 then answers the prompt.
   TypeInput("'PEEK\n'OPAQUE\n2,2\n");
-  ads_point p;
+  ads_point p = {-99, -99, -99};
   EXPECT_EQ(acedGetPoint(nullptr, "", p), RTNORM);
-  EXPECT_EQ(runs, 1) << "a modal command does not run inside a prompt";
+  EXPECT_EQ(peeks, 1) << "a transparent command runs inside a prompt";
+  EXPECT_EQ(opaques, 0) << "a modal command does not run inside a prompt";
   EXPECT_EQ(p[X], 2);
+  EXPECT_EQ(p[Y], 2);
 }
 
 TEST_F(PromptsTest, ColourChoiceWithoutAWindowAsksOnTheCommandLine) {
@@ -240,10 +289,20 @@
   TypeInput("\n");
   EXPECT_TRUE(acedSetColorDialog(color, true, 1)) << "ENTER keeps the colour";
   EXPECT_EQ(color, 256);
+  // 3 is neither ByLayer nor the layer's colour, so it comes back only when it is kept.
+  color = 3;
+  TypeInput("\n");
+  EXPECT_TRUE(acedSetColorDialog(color, true, 1));
+  EXPECT_EQ(color, 3) << "ENTER does not mean ByLayer";
+  color = 256;
   TypeInput("\x1b");
   // ESC returns false and leaves the colour unchanged.
   EXPECT_FALSE(acedSetColorDialog(color, true, 1));
   EXPECT_EQ(color, 256);
+  color = 3;
+  TypeInput("\x1b");
+  EXPECT_FALSE(acedSetColorDialog(color, true, 1));
+  EXPECT_EQ(color, 3);
 }
 
 TEST_F(PromptsTest, FileSourceCountsCrLfAsOneLineBreak) {
@@ -260,10 +319,12 @@
 
 TEST_F(PromptsTest, CommandLineShowsPromptsWithTheirAnswers) {
   TypeInput("3,4\n");
-  ads_point p;
-  acedGetPoint(nullptr, "\nWhere: ", p);
+  ads_point p = {-99, -99, -99};
+  EXPECT_EQ(acedGetPoint(nullptr, "\nWhere: ", p), RTNORM);
+  EXPECT_EQ(p[X], 3);
+  EXPECT_EQ(p[Y], 4);
   TypeInput("\x1b");
-  acedGetPoint(nullptr, "\nWhere: ", p);
+  EXPECT_EQ(acedGetPoint(nullptr, "\nWhere: ", p), RTCAN);
   // Each prompt is echoed with its answer appended, and a cancel shows as "*Cancel*".
   EXPECT_EQ(Feedback::Text(), "\nWhere: 3,4\nWhere: *Cancel*");
 }
